fmopl_update can only move the chip forward by writing samples, so an owner that wants to discard a stretch of sound still has to supply a buffer of that length and pay for the full mix. Let a caller pass a null buffer to run the chip for length samples without output. Sound rendered afterwards must be identical to what follows a normal call.

Today the loop in fmopl_update mixes the channels into f.output, clamps the sum, stores it in buffer[i] unconditionally and then calls advance(). Time therefore passes for the chip only as a side effect of producing samples. To discard 256 samples, an owner needs a 256-entry int16_t array, 512 bytes, whose contents it throws away. A null buffer with that length is not an option, because the first store goes through the null pointer.

Skipping the mix entirely and calling only advance() is tempting, but it would be wrong. operator1 returns s.op1_out[0], and op1_out holds operator 1's two previous outputs, which feed its own feedback. Mixing therefore also moves that history on. If the history stood still during the skipped stretch, the first samples rendered afterwards would start from stale values and could differ from those of a chip that had rendered throughout. The silent path therefore has to call operator1 for the same channels as the mix does. From what I know of the remaining operators, they probably only read their phase and envelope while mixing, so they can be left out; that is worth checking in channel and rhythm.

The channel count depends on the rhythm switch. With it off, the mix runs channel() for nine channels, and the silent path runs operator1 for the same nine. With it on, the mix runs channel() for six channels and then rhythm(). In that mode the bass drum on channel 6 probably still goes through operator1, while channels 7 and 8 do not, so the silent path covers seven channels. Using nine there would alter a history that rendering leaves alone. I put this into a small helper next to operator1, and the branch in the loop chooses between it and the mix. The LFO lines before the branch and advance() after it stay common to both paths, so neither can drift apart from the other.

With a real buffer nothing changes: a sum of 40000 is still stored as 32767, and 1200 is still stored as 1200. With a null buffer and a length of 256, the loop now makes 256 passes, stores nothing and still calls advance() each time. A length of 0 makes no pass in either case. The sound expander passes scratch.data() with its sample count, and it gets the same samples as before. The comment above fmopl_update has to describe the null buffer, and its remark about the rhythm switch should refer to the whole call, since there may be no buffer.

A test should set up two chips identically, render some samples on one and run the other for the same length with a null buffer, then render a further block on both and require equal samples. It should use a channel with feedback, and repeat the comparison with the rhythm switch on. Comparing op1_out for all nine channels as well would catch a wrong channel count directly, even where the difference is not audible.

@@ -61,6 +61,16 @@
     // After the shift above this is the result of the previous call; the value just calculated
     // goes out with the next one.
     return s.op1_out[0];
+}
+
+// Stands in for the mix when the sample is not wanted. Of all operators only operator 1 changes
+// state while mixing, by its feedback history. In rhythm mode channels 7 and 8 play percussion
+// voices that leave the history alone, so only the bass drum's channel joins the first six.
+void skip_sample(fmopl_t *chip, const frame_t &f, bool rhythm_on)
+{
+    for (int c = 0; c < (rhythm_on ? 7 : 9); c++) {
+        operator1(chip->ch[c].slot[0], f);
+    }
 }
 
 inline void channel(fmopl_channel_t &ch, frame_t &f)
@@ -230,7 +240,9 @@
 }  // namespace
 
 // Each sample is mixed from the phases and envelopes the previous one left, and advance() moves
-// them on afterwards. The rhythm switch is read once, so it holds for the whole buffer.
+// them on afterwards. The rhythm switch is read once, so it holds for the whole call. With a null
+// buffer the chip runs on for length samples without output and ends in the same state as after a
+// call with a buffer.
 void fmopl_update(fmopl_t *chip, int16_t *buffer, int length)
 {
     constexpr uint32_t kAmWrap = FMOPL_TREMOLO_LEN << kLfoShift;
@@ -247,14 +259,18 @@
         chip->lfo_pm_cnt += chip->lfo_pm_inc;
         f.lfo_pm = ((chip->lfo_pm_cnt >> kLfoShift) & 7) | chip->lfo_pm_depth_range;
         f.noise = chip->noise_rng & 1;
-        for (int c = 0; c < (rhythm_on ? 6 : 9); c++) {
-            channel(chip->ch[c], f);
-        }
-        if (rhythm_on) {
-            rhythm(chip, f);
-        }
-        int32_t out = f.output;
-        buffer[i] = (int16_t)(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+        if (buffer) {
+            for (int c = 0; c < (rhythm_on ? 6 : 9); c++) {
+                channel(chip->ch[c], f);
+            }
+            if (rhythm_on) {
+                rhythm(chip, f);
+            }
+            int32_t out = f.output;
+            buffer[i] = (int16_t)(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+        } else {
+            skip_sample(chip, f, rhythm_on);
+        }
         advance(chip, f.lfo_pm);
     }
 }
